The category report prints every record of the firearm file, including free slots whose make is "DELETED RECORD". Someone who has sold several firearms gets a printout cluttered with rows that describe nothing, and those rows also bring the page break forward.

Let the user leave deleted records off the category report by setting the environment variable `BRAX_REPORT_DELETED` to `omit`. The report should then say how many were left out, if there were any, so that the paper does not hide them. Without that setting the report must print as it does today, and the complete inventory must not be affected.

`print_firearm_rows` walks the whole file with a `RecordReader`, copies each span into a `FirearmRecord` and prints it without looking at what it holds. A deleted record stays in its place with the marker make until a new record reuses the slot, so it comes out as a row like any other. For the owner this is noise, and each such row costs two printed lines, because `print_firearm_row` follows the row with an empty line.

The page break is affected too. `count.lines` starts at `kFirstLineCount`, which is 4, and goes up once for each record, so free slots use up the 23 rows that come before the break. A report can therefore break its page although few real firearms are listed. If I skip a deleted record before the counter moves, the break follows the 23rd row that is actually printed.

The default has to stay as it is. Printing deleted records is stated as intended behaviour in the opening comment, and existing checks probably compare the printout with exact text. That rules out simply dropping the rows and calls for an explicit choice. Neither `App` nor the public signatures have a place for such a setting, and I want to keep the change local to the report. An environment variable read with `std::getenv` meets both needs, and an unset variable means today's output.

The choice should not live inside `print_firearm_rows` itself. The complete inventory calls that function for its sections and passes a running total. If the function read the variable, that report would silently lose rows as well, with nothing on paper to say so. I therefore move the loop into a file-local `print_rows` that takes a `DeletedRows` argument. `print_firearm_rows` becomes a thin wrapper that always passes `DeletedRows::kPrinted`, and only `print_category_report` asks `deleted_rows_wanted()`.

`print_rows` has two things to report back: the sum and the number of records left out. A small `FirearmRows` struct returns both, and the wrapper hands on just its `total`. An extra output pointer beside `running_total` would also work, but two optional pointers in one parameter list are easy to mix up.

To recognise a free slot I use `record.is_deleted()` rather than comparing the make here, so the report agrees with the rest of the program on what a deleted record is. The skip comes before printing, adding and counting. Deleting a record sets its amounts to 0, so the total normally does not change. If a marker record did carry a cost, that cost would be left out of the total together with its row, and the total would still match the rows on the page.

Take a file with three records: one costing $450.00, a deleted one with cost 0, and one costing $300.00. Today the report prints three rows, the counter goes from 4 to 7 and the total is $750.00. With `BRAX_REPORT_DELETED=omit` it prints two rows, the counter reaches 6 and the total is still $750.00. After the total and its empty line comes "DELETED RECORDS NOT LISTED - 1 ", where the blanks around the digit come from the way `Printout` writes whole numbers. With the variable unset, the three rows and the rest of the page come out as before.

The page break shows a larger difference. With 24 records, two of them deleted, the counter reaches 27 at the 23rd record today, so the page breaks and the last line reads page 2. With the omission, 22 rows bring the counter to 26, no break happens and the report ends as page 1. The note adds two lines under the total, so that page of 22 rows becomes slightly longer than one without the note. It probably still fits, but it is worth checking on paper.

The remaining edge cases are simple. An empty file returns early with a zero total and nothing omitted, so no note appears. If the option is set but no record is deleted, the note is also absent, because it depends on `rows.omitted > 0`. A file of nothing but deleted records prints no rows, a zero total and the note. Only the exact value `omit` switches the option on; an empty value or `OMIT` leaves the rows in, so a mistyped value never hides records.

A test should run the category report on a file with a deleted record in the middle, once with the variable unset and once with `omit`. It should check the rows, the total and the note line in the second run. The 24-record case should pin down the missing break and the page number. The complete inventory should be printed with the variable set to `omit` and compared with its usual output. Each test has to restore the environment afterwards, since the variable is read anew for every report. The opening comment also needs to mention the exception, because it says that deleted records are included.

@@ -1,9 +1,11 @@
 // The category report: owner block, headings, one row per record (deleted
-// ones included), a single page break after the 23rd row, and the total.
+// ones included unless BRAX_REPORT_DELETED=omit), a single page break after
+// the 23rd row, and the total.
 #include "firearms/category_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/money.h"
@@ -16,6 +18,24 @@
 constexpr int kFile = 1;
 // The row counter starts at 4, so the break falls after the 23rd row.
 constexpr int kFirstLineCount = 4;
+// Set to "omit", this environment variable keeps deleted records off the category report.
+constexpr const char* kDeletedRowsVariable = "BRAX_REPORT_DELETED";
+
+// Whether the deleted records of a firearm file get a row of their own.
+enum class DeletedRows { kPrinted, kOmitted };
+
+// What printing the rows of a firearm file came to.
+struct FirearmRows {
+  MoneyTotal total;          // of the printed rows
+  std::int64_t omitted = 0;  // deleted records left out
+};
+
+// Any value but "omit", like no value at all, leaves the deleted records on the report.
+DeletedRows deleted_rows_wanted() {
+  const char* value = std::getenv(kDeletedRowsVariable);
+  const bool omit = value != nullptr && std::string_view(value) == "omit";
+  return omit ? DeletedRows::kOmitted : DeletedRows::kPrinted;
+}
 
 // Up to n characters; substr clamps, so a shorter text comes back whole.
 std::string_view first(std::string_view text, std::size_t n) { return text.substr(0, n); }
@@ -64,23 +84,39 @@
   printout.print_line(std::string(79, rule));
 }
 
-MoneyTotal print_firearm_rows(Printout& printout, const RecordFile& file, FirearmRowCount& count,
-                              MoneyTotal* running_total) {
-  MoneyTotal total;
+namespace {
+
+// The loop behind print_firearm_rows. An omitted record is neither printed, counted as a line
+// nor added to a total.
+FirearmRows print_rows(Printout& printout, const RecordFile& file, FirearmRowCount& count,
+                       MoneyTotal* running_total, DeletedRows deleted) {
+  FirearmRows rows;
   const int32_t records = count_firearm_records(file);
   // With no whole records nothing is printed, the total is zero and count is left untouched.
-  if (records < 1) return total;
+  if (records < 1) return rows;
   RecordReader reader(file, 1, records);
   FirearmRecord record;
   // The reader yields records 1..records in turn; an empty span ends the loop.
   for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    if (deleted == DeletedRows::kOmitted && record.is_deleted()) {
+      ++rows.omitted;
+      continue;
+    }
     print_firearm_row(printout, record);
-    total += record.replacement_cost();
+    rows.total += record.replacement_cost();
     if (running_total != nullptr) *running_total += record.replacement_cost();
     if (++count.lines == FirearmRowCount::kPageBreakAt) printout.page_break_in_report(++count.page);
   }
-  return total;
+  return rows;
+}
+
+}  // namespace
+
+// Always prints the deleted records: leaving them out is a choice of the category report alone.
+MoneyTotal print_firearm_rows(Printout& printout, const RecordFile& file, FirearmRowCount& count,
+                              MoneyTotal* running_total) {
+  return print_rows(printout, file, count, running_total, DeletedRows::kPrinted).total;
 }
 
 void print_category_report(App& app) {
@@ -91,13 +127,18 @@
 
     const RecordFile& file = app.files.open_for_reading(kFile, app.firearm_file, kFirearmRecordLength);
     FirearmRowCount count{.lines = kFirstLineCount};
-    const MoneyTotal total = print_firearm_rows(p, file, count);
+    const FirearmRows rows = print_rows(p, file, count, nullptr, deleted_rows_wanted());
 
     p.print_line();
     p.print_line();
     // The total comes from this report's rows only; no running total is passed.
-    p.print_line(Blanks{38}, " REPLACEMENT COST - ", Amount{AmountFormat::k9_2, total});
+    p.print_line(Blanks{38}, " REPLACEMENT COST - ", Amount{AmountFormat::k9_2, rows.total});
     p.print_line();
+    // Says on paper that the file holds more records than the report shows.
+    if (rows.omitted > 0) {
+      p.print_line("DELETED RECORDS NOT LISTED -", rows.omitted);
+      p.print_line();
+    }
     // This prints page 1 without a break and page 2 after one.
     p.print_line("PAGE ", ++count.page);
     p.end_page();
